When a check in the word preprocessor tests fails, the message often does not show which word failed. Control bytes and no-break spaces are printed raw, so such words look blank or ordinary. An empty word in the verdict checks prints nothing at all, and quotes inside a word blur with the quotes around it. Failure messages should show each input unambiguously on one line, with unusual bytes readable, and should state the verdict that was expected. A wrong look-up decision should also show what the call left in the word. What the existing checks accept must not change.

The weakness is in how the tests report a failure, not in what they check. `PrintTo` writes a quote, the raw `c.input` and another quote. `ExpectVerdicts` streams `c.word` with no quotes at all. Both work for plain ASCII words. However, this preprocessor exists to deal with bytes that a terminal hides or alters, and those are the inputs for which a raw dump tells the reader least.

Take an input of two 0x1A bytes. Today `PrintTo` emits those two control bytes between quotes, which most terminals show as an empty string or as odd glyphs. The reader cannot tell it from a row whose input really is empty. With the new text the same row reads "\x1A\x1A", with backslashes and hex digits as ordinary characters. The verdict helper has a sharper version of the problem: for an empty word, the streamed message is itself empty, so the failure names no row. It will now read "" must be turned down.

I want one small helper, `AsLiteral`, that turns a `std::string_view` into a quoted, printable form, and I want both reporting paths to use it. Bytes below 0x20 or above 0x7E become a two-digit hex escape, and the rest stay as they are apart from quotes and backslashes. That is close to the way such inputs are spelled in C++ source, so a developer can take the text from a failure and search for the row. Plain words such as word still appear as "word" from `PrintTo`, so the common messages stay as short as they are.

Two details decide whether the output is truly unambiguous. The first is quoting. An input that is itself wrapped in double quotes currently prints with doubled quotes at each end, and it is unclear which of them belong to the data. Escaping the quote and the backslash settles that. The second is the greedy hex escape in C++: after \xAE, the B of Brand would be read as another hex digit. The helper therefore closes and reopens the literal at that point, giving "\xC2\xAE" "Brand", which is valid source and reads correctly.

The obvious alternative is to drop the custom overload, or to call `testing::PrintToString` on the string. That does escape bytes, but as far as I know googletest can add a second line with the decoded text when the string is valid UTF-8, and its exact format belongs to the library. The comment above `PrintTo` says that the overload is there to keep the message readable, so I prefer a one-line form that this file controls. Decoding UTF-8 for display would be nicer for curly quotes, but it would leave a no-break space looking like an ordinary space, which is one of the confusions I want to remove.

In `CleansAndDecides`, the failure of the first check currently says only that one bool differs from another. I will keep the result of `PreprocessWord` in a local variable and then add a message with the input, the decision that the row demands, and the word as the call left it. The last part helps diagnosis: if a word that should be skipped is accepted, the remainder shows how far the cleaning got. For an input of two 0x1A bytes that is wrongly accepted and left untouched, the message would say that "\x1A\x1A" must be skipped, and that the call left "\x1A\x1A".

Showing the leftover word does not turn it into a requirement. The header says that a skipped word may already have been changed, and the existing comment says the same. The comparison with `c.output` therefore stays under the same condition, and it only gains the input from which the word was cleaned. Both expectations still run as before, with the same operands, and both remain non-fatal.

For `ExpectVerdicts`, the signature and the loop stay as they are, so its callers need no change. The message now gives the escaped word followed by whether it must be accepted or turned down, which follows from `c.expected`. I considered passing in the name of the predicate as well, but the name of the enclosing test probably already makes that clear.

The conversion to `unsigned char` matters where `char` is signed. Without it, 0xC2 would be negative and the shift would produce a bad index into the digit string, though `std::isxdigit` would still be given only printable ASCII. The only new include is `<cctype>` for that function.

Because the messages are seen only when something else breaks, a mistake in the helper could go unnoticed for a long time. A short test should pin its text for a plain word, an empty one, filler bytes, a no-break space with a tab, an escape followed by a hex digit, embedded quotes and a backslash. It should also print one `SCase` through `testing::PrintToString`, so that the overload is still found by googletest and still uses the escaped form. The expected texts are raw strings in a small table rather than macro arguments, because some preprocessors have probably had trouble turning raw strings into text.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <initializer_list>
 #include <ostream>
 #include <string>
@@ -25,11 +26,40 @@
   std::string output; ///< the word after the call; checked when lookUp is true
 };
 
+// Spells text as a C++ string literal on one line, for failure messages. Bytes outside printable
+// ASCII become hex escapes, so that filler bytes and no-break spaces can be seen.
+std::string AsLiteral(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string shown = "\"";
+  bool afterEscape = false;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20U || byte > 0x7EU) {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4U];
+      shown += kHexDigits[byte & 0x0FU];
+      afterEscape = true;
+      continue;
+    }
+    // A hex digit right after an escape would be read as part of it, so the literal is split.
+    if (afterEscape && std::isxdigit(static_cast<int>(byte)) != 0) {
+      shown += "\" \"";
+    }
+    if (c == '"' || c == '\\') {
+      shown += '\\';
+    }
+    shown += c;
+    afterEscape = false;
+  }
+  shown += '"';
+  return shown;
+}
+
 // googletest finds this overload in the type's own namespace and uses it to name a failing
-// parameter. Printing only the quoted input keeps the failure message readable, instead of a byte
-// dump of the whole struct.
+// parameter. Printing only the input, as a literal, keeps the failure message readable, instead of
+// a byte dump of the whole struct.
 void PrintTo(const SCase& c, std::ostream* out) {
-  *out << '"' << c.input << '"';
+  *out << AsLiteral(c.input);
 }
 
 class PreprocessWordTest : public testing::TestWithParam<SCase> {};
@@ -38,11 +68,14 @@
   const SCase& c = GetParam();
   // A copy, because PreprocessWord rewrites its argument and GetParam's row is const.
   std::string word = c.input;
-  EXPECT_EQ(CWordPreprocessor::PreprocessWord(word), c.lookUp);
+  const bool lookUp = CWordPreprocessor::PreprocessWord(word);
+  EXPECT_EQ(lookUp, c.lookUp) << AsLiteral(c.input)
+                              << (c.lookUp ? " must be looked up" : " must be skipped")
+                              << "; the call left " << AsLiteral(word);
   // A rejected word may be left in any state. For "'s", only the false result is checked, not what
   // remains of the string.
   if (c.lookUp) {
-    EXPECT_EQ(word, c.output);
+    EXPECT_EQ(word, c.output) << "cleaned from " << AsLiteral(c.input);
   }
 }
 
@@ -102,10 +135,12 @@
 };
 
 // Takes any predicate of the form bool(std::string_view), so both IsTemplatePlaceholder and
-// IsDimension fit. Streaming the word names the failing row.
+// IsDimension fit. The message names the failing row, even when its word is empty, and the verdict
+// it should have had.
 void ExpectVerdicts(bool (*test)(std::string_view), std::initializer_list<SVerdict> cases) {
   for (const SVerdict& c : cases) {
-    EXPECT_EQ(test(c.word), c.expected) << c.word;
+    EXPECT_EQ(test(c.word), c.expected)
+        << AsLiteral(c.word) << (c.expected ? " must be accepted" : " must be turned down");
   }
 }
 
@@ -161,4 +196,25 @@
   EXPECT_EQ(CWordPreprocessor::SpecialCharAtEnd(""), 0U);
 }
 
+// The text that names a row in a failure message. It is seen only when another check fails, so a
+// mistake in it would otherwise go unnoticed.
+TEST(WordPreprocessor, FailureMessagesSpellOutBytes) {
+  struct SShown {
+    const char* text;
+    const char* shown;
+  };
+  for (const SShown& c : {SShown{"word", R"("word")"}, SShown{"", R"("")"},
+                          SShown{"\x1A\x1A", R"("\x1A\x1A")"},
+                          SShown{"\xC2\xA0word\t", R"("\xC2\xA0word\x09")"},
+                          SShown{"\xC2\xAE"
+                                 "Brand",
+                                 R"("\xC2\xAE" "Brand")"},
+                          SShown{"\"(word),\"", R"("\"(word),\"")"},
+                          SShown{"a\\b", R"("a\\b")"}}) {
+    EXPECT_EQ(AsLiteral(c.text), c.shown);
+  }
+  // googletest must still pick the PrintTo overload for a table row.
+  EXPECT_EQ(testing::PrintToString(SCase{"\x1A", false, ""}), "\"\\x1A\"");
+}
+
 } // namespace
